A form forgets which control had the keyboard focus when the user leaves it. After switching to another window and back, after minimising and restoring, after hiding and showing again, or after a modal form closes, the focus ends up on the form itself, so Enter no longer clicks the button the user was on. The form should resume on the control that had the focus. If that control has gone, or is hidden or disabled by then, the first usable tab stop should get the focus. A form shown for the first time should behave as it does today.

The message switch of TForm reacts to WM_ACTIVATEAPP and WM_SYSCOMMAND, but it has no case for WM_ACTIVATE or WM_SETFOCUS between them. Those two messages probably go through the base class to DefWindowProc, whose documented reaction to activating a window that is not minimised is to set the focus to that window. A real dialog box is spared this because the dialog manager records the focused control. Our forms are ordinary windows, so nobody does that for them.

The effect matters because TButton promises that Enter clicks the focused button, and otherwise the first Default one. Suppose the user tabs to a second button that is not the default one, switches to another program and comes back. The focus is then on the form, so Enter goes to the Default button. The user gets a different action from the one they had selected, and no focus rectangle warns them.

The usual cure has two halves: note the focused child when the window loses activation, and pass the focus on when the window itself receives it. I prefer WM_SETFOCUS to WM_ACTIVATE for the second half. It arrives after the system has decided that the form may have the focus, and it also covers a restore during which the window is activated while still iconic. For WM_ACTIVATE I only act on WA_INACTIVE and then let the message continue as before.

The remembered handle has to live somewhere per form. A member of TForm would be the obvious place, but it would mean changing the class declaration for something that concerns only the window. A window property, set with SetPropW on the form's own handle, has the right lifetime: it belongs to the window and is removed in WM_DESTROY. A static map from form to control would need the same clean-up and would be harder to keep correct.

WA_INACTIVE alone is not quite enough. When a window is minimised or hidden, the system may take the focus away before it sends the deactivation, and GetFocus then returns null. So I also record the focus just before the SW_MINIMIZE calls in TApplication::Minimize and TForm::SetWindowState, before the hide in SetVisible, and on SC_MINIMIZE, which the system carries out itself for a form that is not the main form. RememberFocus leaves an existing entry alone when no child of the form has the focus, so a late WA_INACTIVE with a null focus cannot erase what was noted in time.

ShowModal has a similar ordering problem, because it disables the thread's other windows before the modal form appears, and disabling can cost a window its focus. It already knows the previously active window, so that is the moment to record its focus. I do this only when the previous window is one of our forms and not the form being shown. Otherwise the property would land on a foreign window that never removes it, or stay behind on a form that is not being left at all.

The entry is consumed when the form receives the focus: RemovePropW both reads and clears it. If it stayed in place, a later and unrelated WM_SETFOCUS, for example after the focused control is hidden while the form is active, could send the focus to a control the user left long ago. The exception is a form that is invisible or iconic at that moment. In that state RestoreFocus returns false and keeps the entry, since the real return is still to come.

The remembered control may have changed in the meantime. IsChild rejects a destroyed window, and also a handle value that has been reused outside this form. IsWindowVisible takes the parents into account, but IsWindowEnabled looks only at the window it is given, so I walk from the control up to the form to catch a disabled panel in between. When the control fails the check, GetNextDlgTabItem with a null start gives the first tab stop. If that is unusable too, the form keeps the focus, as it does now.

Two cases show the difference. A form with buttons A and B has the focus on B and receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. Today nothing is recorded, and on return the focus stays on the form. With the change the property holds B's handle, WM_SETFOCUS passes the focus to B, and the property is gone afterwards. If B is disabled while the form is inactive, the focus goes to A, provided that A is the first tab stop.

A form that has never been left has no entry, so RestoreFocus returns false and its first appearance stays as it is. A form that is hidden and shown again does change: it resumes on the last used control. That matters for the configuration form, which calls Show, Application->Restore and BringToFront in turn. If Show brings it up minimised, the iconic check keeps the entry until the restore. I think this is what a user expects, but it is the one difference a caller may notice without switching windows.

Some points still have to be checked. The base class probably does nothing of its own with WM_SETFOCUS on a form, and that needs confirming because a successful hand-over returns 0 without calling it. The handle should also still be set when WM_DESTROY arrives. If it were not, RemovePropW would merely fail on a null window, which is harmless.

Tests can cover most of this in the existing UI suite on real windows. They should focus a button, activate a second form and then the first again, and expect GetFocus to return the button. The same check belongs after minimise and restore, after hide and show, and after a ShowModal that ends. Further cases should disable the button, disable its panel, and destroy the button while the form is inactive, expecting the first usable tab stop each time. A last one should show a fresh form and expect that no control has been given the focus.

@@ -14,6 +14,41 @@
 namespace quillon {
 
 namespace {
+
+// The window property of a form that holds the control to focus when the form
+// is used again; present only from leaving the form until coming back to it.
+constexpr const wchar_t* kFocusProp = L"FormLastFocus";
+
+// Notes the control of `form` that has the keyboard focus. When none has it
+// (minimising may take it away before the form is told), an earlier note stays.
+void RememberFocus(HWND form) {
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(form, focus)) ::SetPropW(form, kFocusProp, focus);
+}
+
+bool CanTakeFocus(HWND form, HWND control) {
+  // Also false for a control destroyed meanwhile.
+  if (!::IsChild(form, control) || !::IsWindowVisible(control)) return false;
+  // A control on a disabled panel does not count as disabled itself.
+  for (HWND w = control; w && w != form; w = ::GetAncestor(w, GA_PARENT))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Gives the focus to the noted control, or to the first tab stop when that one
+// cannot take it any more. False when the form is to keep the focus itself.
+bool RestoreFocus(HWND form) {
+  // Not back on the screen yet: the note is still needed.
+  if (!::IsWindowVisible(form) || ::IsIconic(form)) return false;
+  HWND control = static_cast<HWND>(::RemovePropW(form, kFocusProp));
+  if (!control) return false;
+  if (!CanTakeFocus(form, control)) {
+    control = ::GetNextDlgTabItem(form, nullptr, FALSE);
+    if (!control || !CanTakeFocus(form, control)) return false;
+  }
+  ::SetFocus(control);
+  return true;
+}
 
 struct EnabledWindows {
   HWND except;
@@ -194,7 +229,10 @@
 }
 
 void TApplication::Minimize() {
-  if (mainForm_ && mainForm_->HandleAllocated()) ::ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+  if (mainForm_ && mainForm_->HandleAllocated()) {
+    RememberFocus(mainForm_->Handle());
+    ::ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+  }
   ForEachEvents([this](TApplicationEvents& e) { e.OnMinimize(this); });
 }
 
@@ -415,6 +453,8 @@
   } else {
     if (HandleAllocated()) {
       windowState_ = WindowState();
+      // Shown again, the form resumes on the control it was left on.
+      RememberFocus(Handle());
       visible_ = false;
       ::ShowWindow(Handle(), SW_HIDE);
     }
@@ -438,7 +478,10 @@
   windowState_ = state;
   if (!HandleAllocated() || !Visible()) return; // applied when shown
   switch (state) {
-  case TWindowState::wsMinimized: ::ShowWindow(Handle(), SW_MINIMIZE); break;
+  case TWindowState::wsMinimized:
+    RememberFocus(Handle());
+    ::ShowWindow(Handle(), SW_MINIMIZE);
+    break;
   case TWindowState::wsMaximized: ::ShowWindow(Handle(), SW_MAXIMIZE); break;
   case TWindowState::wsNormal:
     if (UsesPlacement()) ::ShowWindow(Handle(), SW_RESTORE);
@@ -464,6 +507,8 @@
   modalResult_ = mrNone;
   HWND self = Handle();
   HWND previous = ::GetActiveWindow();
+  // Noted before the windows are disabled, which may take the focus away.
+  if (previous && previous != self && FromWindow(previous)) RememberFocus(previous);
   // The thread's other windows are disabled for the time of the loop.
   EnabledWindows collect{self, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&collect));
@@ -526,10 +571,24 @@
     // through its loop as soon as this message is handled.
     if (wp && Application && Application->MainForm() == this) Application->EndSession();
     return 0;
+  case WM_ACTIVATE:
+    // Unlike a dialog box, a plain window does not keep its focused control:
+    // the system focuses the form itself when it becomes active again.
+    if (LOWORD(wp) == WA_INACTIVE) RememberFocus(Handle());
+    break;
+  case WM_SETFOCUS:
+    if (RestoreFocus(Handle())) return 0;
+    break;
+  case WM_DESTROY:
+    // Properties are to be removed before their window goes.
+    ::RemovePropW(Handle(), kFocusProp);
+    break;
   case WM_ACTIVATEAPP:
     if (Application) Application->NoticeActivate(wp != 0);
     break;
   case WM_SYSCOMMAND:
+    // Forms other than the main one are minimised by the system.
+    if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
     if ((wp & 0xFFF0) == SC_MINIMIZE && Application && Application->MainForm() == this) {
       Application->Minimize();
       return 0;
